The tests for typed whole numbers only pass in integers, so the reading of the whole-number editor's text is unchecked. Cover the empty text, ordinary values, texts that are not whole numbers and the 32-bit bounds, because a misread text would store a wrong amount.

ValoareIntreagaTastata has two overloads: one takes an int64_t, the other the QString of the editor for whole numbers. RefusesAWholeNumberOutside32Bits calls it only with integer literals such as 3000000000LL, so it exercises the narrowing to 32 bits but never the parsing. The header promises more for the text: an empty text is 0, and a text that is no whole number, such as "12oo" or "12,5", is refused with the conversion error. No check here would notice if "12oo" were cut to 12 and accepted as an amount.

I want a test of the text overload just before ReadsTheHundredthsEditor, since the two editors are counterparts. That later table marks refusals with -1, which does not carry over: a whole number may be negative, as the accepted -2147483648LL shows. A list of text and value pairs, followed by a separate list of refused texts, avoids a sentinel that could be confused with a real value.

With the new checks, "" must give 0, "1234" must give 1234 and "-56" must give -56, while "12oo", "12,5" and "abc" must raise platform::EConvertError. "12,5" matters in particular because a comma is legitimate in the hundredths editor but not in this one. I leave out grouped texts such as "1.234", because the header's description does not say how they are read, and a test should not settle that by accident.

The bounds belong in RefusesAWholeNumberOutside32Bits, next to the integer ones. As texts, "-2147483648" and "2147483647" must still give INT32_MIN and INT32_MAX, and their neighbours "2147483648" and "-2147483649" must be refused, along with the much larger "99999999999". Using the immediate neighbours catches an off-by-one limit as well as a silent wrap to 32 bits. The existing integer checks stay as they are, and since only tests grow, the program behaves as before.

@@ -77,6 +77,17 @@
     FAIL();
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Nu cunosc tipul de date 7"));
+  }
+}
+
+TEST(ValoareTastata, ReadsTheWholeNumberEditor) {
+  const std::pair<const char*, int32_t> citite[] = {{"", 0}, {"0", 0}, {"7", 7}, {"1234", 1234}, {"-56", -56}};
+  for (const auto& [text, valoare] : citite)
+    EXPECT_EQ(ValoareIntreagaTastata(QString::fromLatin1(text)), valoare) << text;
+  // A text that only starts as a whole number is refused, not cut short.
+  for (const char* text : {"12oo", "12,5", "abc"}) {
+    const QString t = QString::fromLatin1(text);
+    EXPECT_THROW(ValoareIntreagaTastata(t), platform::EConvertError) << text;
   }
 }
 
@@ -115,6 +126,13 @@
   EXPECT_EQ(ValoareIntreagaTastata(2147483647LL), INT32_MAX);
   EXPECT_THROW(ValoareIntreagaTastata(3000000000LL), platform::EConvertError);
   EXPECT_THROW(ValoareIntreagaTastata(-2147483649LL), platform::EConvertError);
+  // The editor's text has the same bounds.
+  EXPECT_EQ(ValoareIntreagaTastata(QStringLiteral("-2147483648")), INT32_MIN);
+  EXPECT_EQ(ValoareIntreagaTastata(QStringLiteral("2147483647")), INT32_MAX);
+  for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+    const QString t = QString::fromLatin1(text);
+    EXPECT_THROW(ValoareIntreagaTastata(t), platform::EConvertError) << text;
+  }
 }
 
 // A grid: headers, the employee rows of one column, a TOTAL row.
